The HelpAndWeb tests run the real QtShellHost against small shell scripts, but they leave parts of its contract unchecked. The missing-file test would still pass if the opener had been started. No web address goes through the real host. Nothing shows that an opener still running after the wait survives the host, or that a failed dialog section names its page. Please cover these cases, checking both the result and what the opener was actually handed, so that a regression in opening reports, guide pages or web pages is caught. Keep the existing checks.

QtShellHost is the class that actually reaches the desktop, so its tests carry more weight than those that use the fake shell. It promises four things: a missing file is not handed to the desktop, the opener's exit status decides the result, an opener still running after the wait counts as a success, and such an opener is left running even once the host is gone. I compare the present HelpAndWeb tests with those promises and find that they settle only part of them.

The missing-file test is the clearest gap. It builds a default QtShellHost, asks for index.html in an empty scratch folder and expects kShellFileNotFound. Its comment says the opener must answer without running anything, but the test looks only at the returned value. A host that started the opener first and then returned kShellFileNotFound would pass, although the desktop might already have shown its own message.

The cure is an opener that leaves evidence. TheOpenersExitStatusDecides already has one: a /bin/sh script that appends its first argument to a log and then ends in a chosen way. That script is built from strings local to the test, so no other test can use it. I move it into a small struct, RecordingOpener, which owns a scratch folder, knows the log's path and builds the command for a given ending. The fake shell cannot do this job, because it replaces the very class whose behaviour is in question.

I keep the default-host check in the missing-file test, since it is the one that goes through the default opener setting. After it I add a host whose opener would exit 0. With index.html absent, that host must return kShellFileNotFound, which is 2, and the log must not exist. Today the same input gives the value 2 and says nothing about whether a program ran. If the host did start this opener, the log would appear and the new check would fail.

A missing page can also be requested with an anchor, because the host accepts names such as index.html#history. The existence check must then concern the page and not the whole string, so I ask for both forms while the page is absent. I then write index.html and ask the same host again, expecting kShellOpened and one line in the log. Without that last step, an opener that never wrote its log would make the absence check meaningless.

The exit-status table is the natural place for web addresses. Each row already describes one way an opener can end, and the host should judge an address by the same ending. I therefore call open_address after open_file_with_shell on the same host in every row. This also makes the host open something while its first opener is still running, which happens in the row that executes sleep.

I am deliberately less exact about the address result. The shell convention is that 32 or less is a failure, and kShellOpened is 33. Both calls probably share one path inside the host, so the failure code is probably the same, but the interface does not promise a particular code for an address. The check therefore asks whether the result reaches kShellOpened exactly when the row expects success. The file result keeps its exact comparison.

Take the row whose opener exits 3. Under the present lines the file request returns kShellNoAssociation, which is 31, and the log holds one line: file:// followed by the folder and index.html#history. Under the new lines the file request must return the same value, the address request must return something below 33, and the log must hold a second line with kSupportPageAddress unchanged. A host that added file:// to a web address would fail on that second line.

The survival of a running opener needs a test of its own. The row with sleep checks only that the answer is kShellOpened, and nothing observes the process after the host is destroyed. For the user this matters a great deal, since the opener may itself be the word processor showing the report. The new test gives the host a wait of 100 ms and an opener that sleeps for one second and then writes a second file. The host goes out of scope before the test looks for that file.

Timing is the risk in that test. I do not assert that the file is absent when the host is destroyed, because a stalled machine could let the script finish first and the check would fail for no good reason. Instead I poll for the file's contents with a deadline of 20 seconds. A slow machine then only lengthens the test, while an opener killed together with its host never writes the file. A fixed sleep would be either slower or less reliable. The polling needs the chrono and thread headers.

AFailingOpenerIsReportedWithThePaths joins the real host to ReportCommands, but it clicks only the report and help commands. I add WebHomepage_Click, so that a browser opener exiting with 3 must lead to kNoBrowserText. I also switch the test to the recording opener and compare the whole log: the copied report, the guide's index page and the home page, in that order and once each. That shows that the failures came from real requests for the right targets. A host that tried the opener twice after a failure would also be caught.

A dialog's section of the guide takes a slightly different route, because its name carries an anchor. The new section test first leaves loading.html out, so the host must refuse it and the log must stay absent. It then writes the page and repeats the request, and the log must hold the page's address with #vehicle-library at the end. Both attempts fail from the user's point of view, so two messages must appear.

For those two messages I check only that each contains the page's path. The interface says that a failure names the page's path, but it leaves open whether the anchor is part of the text. An exact comparison would fix a wording that nobody has promised. The path itself is what the user needs in order to open the page by hand, so that is the part worth protecting.

Two comments have to follow the new arrangement. The remark that the previous test maps exit status 3 to kShellNoAssociation would point at the wrong test once the survival test stands in between, so it now names TheOpenersExitStatusDecides. The comment above the failing-opener test also gains the browser message. Every earlier expectation remains, and the program itself needs no change, since the new checks follow from what the host and the commands already promise.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_frm.h"
@@ -86,6 +88,24 @@
         for (const auto& m : messages.shown) out.push_back(m.text);
         return out;
     }
+};
+
+// A real opener program for QtShellHost: a shell script that notes the address it is handed in a
+// log of its own, one line per request, and then ends as the test says. A log that does not exist
+// means that the opener never ran.
+struct RecordingOpener {
+    // Declared before log, which lies in it.
+    ScratchFolder scratch;
+    std::string log = scratch.folder() + "opened.txt";
+
+    // The opener's command; `ending` is the rest of the script, such as "exit 3". "opener" fills
+    // $0, so $1 is the address the host passes.
+    std::vector<std::string> command(const std::string& ending) const
+    {
+        return {"/bin/sh", "-c", "printf '%s\\n' \"$1\" >> '" + log + "'; " + ending, "opener"};
+    }
+    // Every address handed over so far, each ended by a newline.
+    std::string noted() const { return testing::file_text(log); }
 };
 
 // Both working files are rewritten between the two clicks, so "report 2" in the copies shows that
@@ -215,6 +235,20 @@
     // The scratch folder is empty, so the opener must answer kShellFileNotFound without running
     // anything.
     EXPECT_EQ(shell.open_file_with_shell(scratch.folder(), "index.html"), kShellFileNotFound);
+
+    // This opener would succeed and leave its log, so the missing log shows that the refusal comes
+    // before the opener runs. An anchor is no part of the file's name.
+    RecordingOpener opener;
+    QtShellHost noting(opener.command("exit 0"));
+    for (const char* file : {"index.html", "index.html#history"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(noting.open_file_with_shell(scratch.folder(), file), kShellFileNotFound);
+    }
+    EXPECT_FALSE(fs::exists(opener.log));
+    // Once the page is there, the same host hands it over.
+    scratch.write("index.html", "<html></html>");
+    EXPECT_EQ(noting.open_file_with_shell(scratch.folder(), "index.html"), kShellOpened);
+    EXPECT_EQ(opener.noted(), "file://" + scratch.folder() + "index.html\n");
 }
 
 // Regression: the desktop's opener was taken at its start, so one that started and then failed
@@ -222,47 +256,70 @@
 // decides; one still running after the wait runs the document's program itself.
 TEST(HelpAndWeb, TheOpenersExitStatusDecides)
 {
-    ScratchFolder scratch;
-    const std::string folder = scratch.folder();
-    scratch.write("index.html", "<html></html>");
-    const std::string log = folder + "opened.txt";
+    RecordingOpener recorder;
+    const std::string folder = recorder.scratch.folder();
+    recorder.scratch.write("index.html", "<html></html>");
     struct Row {
         const char* name;
         std::vector<std::string> opener;
         std::int32_t result;
     };
-    // The snippet appends its first argument to the log. "opener" fills $0, so $1 is the document
-    // the host passes.
-    const std::string record = "printf '%s\\n' \"$1\" >> '" + log + "'; ";
     const Row rows[] = {
-        {"opens", {"/bin/sh", "-c", record + "exit 0", "opener"}, kShellOpened},
-        {"no program for it", {"/bin/sh", "-c", record + "exit 3", "opener"}, kShellNoAssociation},
-        {"killed", {"/bin/sh", "-c", record + "kill -9 $$", "opener"}, kShellNoAssociation},
+        {"opens", recorder.command("exit 0"), kShellOpened},
+        {"no program for it", recorder.command("exit 3"), kShellNoAssociation},
+        {"killed", recorder.command("kill -9 $$"), kShellNoAssociation},
         {"no opener", {folder + "no-such-opener"}, kShellNoAssociation},
-        {"runs the program", {"/bin/sh", "-c", record + "exec sleep 2", "opener"}, kShellOpened},
+        {"runs the program", recorder.command("exec sleep 2"), kShellOpened},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove(log);
+        fs::remove(recorder.log);
         // The second argument is the wait the host gives the opener before it judges the open.
         QtShellHost shell(row.opener, 300);
         EXPECT_EQ(shell.open_file_with_shell(folder, "index.html#history"), row.result);
-        // The "no opener" row has a single element and never runs the snippet, so only the shell
-        // rows can check the log.
+        // A web address is judged by the same exit status. Only success or failure is compared,
+        // as the shell's convention promises no more: below kShellOpened is a failure.
+        EXPECT_EQ(shell.open_address(std::string(kSupportPageAddress)) >= kShellOpened,
+                  row.result == kShellOpened);
+        // The "no opener" row has a single element and never runs the script, so only the shell
+        // rows can check the log. The web address is handed over as it stands.
         if (row.opener.size() > 1) {
-            EXPECT_EQ(testing::file_text(log), "file://" + folder + "index.html#history\n");
+            EXPECT_EQ(recorder.noted(), "file://" + folder + "index.html#history\n" +
+                                            std::string(kSupportPageAddress) + "\n");
         }
     }
 }
 
-// The word-processor message with the report's path, and the guide's path, when the desktop's
-// opener exits with a failure.
+// An opener still running after the wait may be the word processor or the browser itself, so it
+// must go on after the host is gone.
+TEST(HelpAndWeb, ARunningOpenerOutlivesTheHost)
+{
+    RecordingOpener opener;
+    const std::string folder = opener.scratch.folder();
+    opener.scratch.write("index.html", "<html></html>");
+    const std::string finished = folder + "finished.txt";
+    {
+        // The script runs well past the wait of 100 ms and writes its second file only at its end.
+        QtShellHost shell(opener.command("sleep 1; printf done > '" + finished + "'"), 100);
+        EXPECT_EQ(shell.open_file_with_shell(folder, "index.html"), kShellOpened);
+    }
+    // The deadline is far beyond the script's second, so a busy machine only slows the test down.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (testing::file_text(finished) != "done" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(testing::file_text(finished), "done");
+    EXPECT_EQ(opener.noted(), "file://" + folder + "index.html\n");
+}
+
+// The word-processor message with the report's path, the guide's path, and the browser message,
+// when the desktop's opener exits with a failure.
 TEST(HelpAndWeb, AFailingOpenerIsReportedWithThePaths)
 {
     ReportFixture f;
-    // This opener always exits 3, which the previous test maps to kShellNoAssociation for both
-    // report and help.
-    QtShellHost shell({"/bin/sh", "-c", "exit 3", "opener"});
+    // This opener always exits 3, which TheOpenersExitStatusDecides maps to kShellNoAssociation
+    // for report and help, and to a failure for a web page.
+    RecordingOpener opener;
+    QtShellHost shell(opener.command("exit 3"));
     f.scratch.folder("opt/guide");
     f.scratch.write("opt/guide/index.html", "<html></html>");
     // The install folder is the scratch "opt" folder. The guide file is written there first, since
@@ -270,12 +327,40 @@
     ReportCommands commands(f.session, &f.messages, shell, f.scratch.folder("opt"));
     commands.summary_Click();
     commands.help_Click();
+    commands.WebHomepage_Click();
     EXPECT_EQ(f.texts(),
               (std::vector<std::string>{
                   std::string(kNoWordProcessorText) + "\r\n" + std::string(kReportWrittenToText) +
                       f.project + "bridge.rtf",
-                  std::string(kNoGuideViewerText) + f.scratch.folder("opt") + "guide/index.html"}));
+                  std::string(kNoGuideViewerText) + f.scratch.folder("opt") + "guide/index.html",
+                  std::string(kNoBrowserText)}));
+    // One request per click, in the order of the clicks: a failure is not tried again.
+    EXPECT_EQ(opener.noted(), "file://" + f.project + "bridge.rtf\nfile://" +
+                                  f.scratch.folder("opt") + "guide/index.html\n" +
+                                  std::string(kHomePageAddress) + "\n");
     EXPECT_EQ(testing::file_text(f.project + "bridge.rtf"), "report 1");
+}
+
+// A dialog's section through the real host: a missing page is not handed to the opener, a page
+// that is there is handed over with its anchor, and both failures name the page.
+TEST(HelpAndWeb, AFailedSectionNamesItsPage)
+{
+    ReportFixture f;
+    RecordingOpener opener;
+    QtShellHost shell(opener.command("exit 3"));
+    const std::string install = f.scratch.folder("opt");
+    const std::string page = f.scratch.folder("opt/guide") + "loading.html";
+    ReportCommands commands(f.session, &f.messages, shell, install);
+    commands.open_guide(guide::vehicle_library);
+    EXPECT_FALSE(fs::exists(opener.log));
+    f.scratch.write("opt/guide/loading.html", "<html></html>");
+    commands.open_guide(guide::vehicle_library);
+    EXPECT_EQ(opener.noted(), "file://" + page + "#vehicle-library\n");
+    // Only the page's path is looked for, since that is what the user opens by hand.
+    ASSERT_EQ(f.messages.shown.size(), 2U);
+    for (const auto& m : f.messages.shown) {
+        EXPECT_NE(m.text.find(page), std::string::npos) << m.text;
+    }
 }
 
 TEST(ReportAfterAnalysis, AFailedReportIsShownOnceLeavesNoFileAndDisablesReportOutput)
